The code in this test that decides what the plug-in's door did to the program's table is harder to follow than the question it answers. It copies and compares the table's raw bytes by hand in several places, and it checks twice that just one slot was filled. Make this part shorter and easier to read, so that a reader can trust the verdict. Every outcome must stay what it is today.

`start_file_in_plugin` takes the bytes of `vortigan_file_cleanup_table` before the plug-in is loaded and again after a file is started, then classifies the difference. Both copies are raw `unsigned char` arrays filled by the same `memcpy` with the same cast, and both comparisons are `memcmp` calls with an explicit size. The real question, whether one slot names the unfinished file and the rest is as before, is buried under that bookkeeping.

Two steps also do work that other lines already cover. The scan keeps going after it finds a matching slot, just to return `Outcome_OTHER` if a second one matches. The final comparison would catch that anyway, because a second live slot differs from the zero bytes it had before. Likewise, the slot is cleared in `before` as well as in `after`, although the function zeroes the whole table and sets only `header` before it takes `before`. Every slot in `before` is therefore already zero.

I will read the table through one small lambda that returns its bytes as a `std::string`. A string built with an explicit length keeps the zero bytes, compares with `==`, and can overwrite a range with `replace`, so it needs no new include. A `std::array` would work too, but it needs another header and still a `memcpy` to fill it. Comparing `Slot` fields one by one would be weaker, since the present check covers every byte, including padding. I keep the lambda local because nothing outside this function needs the bytes. The condition for a matching slot gets a name, and the search becomes a plain loop that stops at the first match.

Suppose slot 0 alone names the file. Today `listed` becomes 0, slot 0 is zeroed in both arrays, they match, and the result is `Outcome_LISTED`. In the new form the search stops at 0, slot 0 is zeroed in `after`, which then equals `before`, and the result is the same. Now suppose slots 0 and 1 both name such a file. Today the scan returns `Outcome_OTHER` when it reaches index 1. In the new form the search stops at 0 and only slot 0 is cleared, so slot 1 still differs from `before` and the last line returns `Outcome_OTHER`. If no slot matches, `listed` ends at `NBR_SLOTS` instead of staying at -1, and that value has to be tested before it is used as an offset.

The untouched check still comes first, so a table that the door leaves alone never reaches the search. A changed header still gives `Outcome_OTHER`, because only the bytes of the matching slot are cleared. The matching condition itself keeps its three parts: the live state, the name prefix and the regular file on disk. No new case is needed, since the outcomes do not change. The existing expectations of `Outcome_LISTED` and `Outcome_UNTOUCHED` should keep pinning the two main paths.

@@ -75,32 +75,29 @@
 {
 	std::memset(static_cast<void*>(&vortigan_file_cleanup_table), 0, sizeof(Table));
 	vortigan_file_cleanup_table.header = header;
-	unsigned char before[sizeof(Table)];
-	std::memcpy(before, static_cast<const void*>(&vortigan_file_cleanup_table), sizeof(Table));
+	const auto table_bytes = [] {
+		return std::string(reinterpret_cast<const char*>(&vortigan_file_cleanup_table), sizeof(Table));
+	};
+	const std::string before = table_bytes();
 	void* plugin = ::dlopen(DOOR_MODULE, RTLD_NOW | RTLD_LOCAL);
 	using StartFile = const char* (*)(const char*);
 	StartFile start = plugin != nullptr ? reinterpret_cast<StartFile>(::dlsym(plugin, "door_start_file")) : nullptr;
 	if (start == nullptr) return Outcome_NO_PLUGIN;
 	const std::string err = start(target.c_str());
 	if (!err.empty()) return Outcome_NOT_STARTED;
-	unsigned char after[sizeof(Table)];
-	std::memcpy(after, static_cast<const void*>(&vortigan_file_cleanup_table), sizeof(Table));
-	if (std::memcmp(before, after, sizeof(Table)) == 0) return Outcome_UNTOUCHED;
+	std::string after = table_bytes();
+	if (after == before) return Outcome_UNTOUCHED;
 	const std::string prefix = fs::path(target).parent_path().string() + "/." + fs::path(target).filename().string() + ".";
-	int listed = -1;
-	for (int i = 0; i < NBR_SLOTS; ++i) {
-		const Slot& s = vortigan_file_cleanup_table.slot_arr[i];
-		if (s.state.load() == SLOT_LIVE && std::string(s.path).compare(0, prefix.size(), prefix) == 0 && fs::is_regular_file(s.path)) {
-			if (listed >= 0) return Outcome_OTHER;
-			listed = i;
-		}
-	}
-	if (listed < 0) return Outcome_OTHER;
-	// Nothing but that slot changed.
+	const auto names_file = [&prefix](const Slot& s) {
+		return s.state.load() == SLOT_LIVE && std::string(s.path).compare(0, prefix.size(), prefix) == 0 && fs::is_regular_file(s.path);
+	};
+	int listed = 0;
+	while (listed < NBR_SLOTS && !names_file(vortigan_file_cleanup_table.slot_arr[listed])) ++listed;
+	if (listed == NBR_SLOTS) return Outcome_OTHER;
+	// Nothing but that slot changed: with it zero again, as every slot was before, the bytes are the same.
 	const size_t from = offsetof(Table, slot_arr) + size_t(listed) * sizeof(Slot);
-	std::memset(before + from, 0, sizeof(Slot));
-	std::memset(after + from, 0, sizeof(Slot));
-	return std::memcmp(before, after, sizeof(Table)) == 0 ? Outcome_LISTED : Outcome_OTHER;
+	after.replace(from, sizeof(Slot), sizeof(Slot), '\0');
+	return after == before ? Outcome_LISTED : Outcome_OTHER;
 }
 
 class FileTable : public ::testing::Test {
